The IK chain tests for missing joints and for the chain's class id run the whole exporter five times for a handful of tiny nodes, and each run loads the plug-in anew. Make these two tests cheaper to run without losing a case they check.

Nearly all the time in these tests goes into ChainsOf, because each call is a full export: it builds a scene, runs the real plug-in module and reads the actor output back. Unless a test keeps the plug-in loaded, Export also loads it anew for every run. AMissingJointHasAnEmptyName calls ChainsOf three times, once per combination of kNone, and looks only at the first chunk each time. OnlyTheChainsClassIsOne calls it twice, once for the nodes that must get no chunk and once for lookalike. The cases do not depend on each other, so the repeated exports buy nothing.

I put the cases of each test into one scene, which takes the two tests from five exports to two. Holding a LoadedPlugIn across the calls would save only the loading and would still run every export, and it would make later cases depend on a module that has already been used. With one scene, each test still gets a freshly loaded plug-in. The cost is that a failed export now takes all the cases of its test with it, which I accept for scenes this small.

Joints are named by scene index, so the indices need care. With Thigh at 0 and Foot at 2, the goals become Goal(0, kNone), Goal(kNone, 2) and Goal(kNone, kNone). Today the Foot case stands in its own scene as Goal(kNone, 0) and gives Body("", "Foot"); with index 2 in the shared scene it expects the same body. The three chunks should come in node order, as the exporter probably writes them behind their nodes, and the size is asserted as 3 before any of them is indexed. This also pins down that several chains in one scene each keep their own joint names.

In the class id test, an empty result for other, none and plain becomes a count of exactly one once lookalike joins them. The count alone would not say which node wrote the chunk. Goal(0, 0) names its node "Goal", just like lookalike, so a chunk wrongly written for other with empty joint names would have the same body as the right one. I therefore rename that node to "other". A chunk from it, from none or from plain then carries a different goal name and fails against Body("", ""), while a chunk in addition to the right one fails the count.

@@ -48,9 +48,14 @@
 
 TEST(IKChain, AMissingJointHasAnEmptyName) {
     // kNone in either place leaves that name empty, and the chunk is still written.
-    EXPECT_EQ(ChainsOf({MakeNode("Thigh"), Goal(0, scene::kNone)}).at(0).body, Body("Thigh", ""));
-    EXPECT_EQ(ChainsOf({MakeNode("Foot"), Goal(scene::kNone, 0)}).at(0).body, Body("", "Foot"));
-    EXPECT_EQ(ChainsOf({Goal(scene::kNone, scene::kNone)}).at(0).body, Body("", ""));
+    // One scene holds all three cases, since every export loads and runs the whole plug-in.
+    const std::vector<support::Chunk> chains =
+        ChainsOf({MakeNode("Thigh"), Goal(0, scene::kNone), MakeNode("Foot"),
+                  Goal(scene::kNone, 2), Goal(scene::kNone, scene::kNone)});
+    ASSERT_EQ(chains.size(), 3u);
+    EXPECT_EQ(chains[0].body, Body("Thigh", ""));
+    EXPECT_EQ(chains[1].body, Body("", "Foot"));
+    EXPECT_EQ(chains[2].body, Body("", ""));
 }
 
 TEST(IKChain, LongNamesAreCutToTheirFields) {
@@ -80,13 +85,17 @@
     // The class id alone decides: the same first value with a different second one is no chain,
     // and neither is a node without a transform or a plain node.
     other.transform->classId = {0x78724378, 0};
+    // Only lookalike is called "Goal", so the body tells whose chunk it is.
+    other.name = "other";
     none.transform.reset();
-    EXPECT_TRUE(ChainsOf({other, none, MakeNode("plain")}).empty());
     lookalike.transform.emplace().kind = scene::MatrixTransform{};
     lookalike.transform->classId = {0x78724378, 0x8a4fd9};
+    const std::vector<support::Chunk> chains =
+        ChainsOf({other, none, MakeNode("plain"), lookalike});
+    ASSERT_EQ(chains.size(), 1u);
     // A matrix transform under the chain's class id still yields a chunk, but both joint names are
     // empty.
-    EXPECT_EQ(ChainsOf({lookalike}).at(0).body, Body("", "")) << "without the chain's interface";
+    EXPECT_EQ(chains[0].body, Body("", "")) << "without the chain's interface";
 }
 
 TEST(IKChain, StandsBehindItsNode) {
